Several tests of the class table and the framework entry points promise more than they verify. A refused class id could still alter a record, two ids could share one, an info query could fill an out-pointer only when its neighbours are given, `APX_Init` could leave some ids in the wrong state, and an early `APX_UnRegister` could disturb the root class, all without a failure. Tighten these tests so that each of those faults is caught. The existing checks stay, and the library's behaviour must not change.

The tests concerned all pass against a correct library, and that is not the problem. The problem is that they would also pass against several wrong ones. Their names and comments make statements about the whole table, about the outs that are given, or about touching nothing, while the checks sample a few values. I want the checks to cover what those statements say.

The first gap is in the test for ids at the limit. It calls `APX_SetClassState(250, 1)` and `APX_SetClassParentID(250, 2)`, expects 0 from both, and then expects 0 from both getters for 250. Nothing looks at the table afterwards. A setter that clamps 250 to 249, writes there and still answers 0 satisfies every one of these lines, because the state of 249 is read before the refused calls and never after them.

With such a setter, record 249 holds state -1 before the refused call and state 1 after it. Under the present lines this goes unseen. Under the new lines the table's bytes are copied before the refused calls and compared after them, so the changed state makes the comparison fail. I also give 249 a parent, 248, before the copy is taken, so that the parent half of the last valid record is exercised as well as its state.

I put 0xFFFF through the same refusal. The id parameter is a `uint16_t`, so 0xFFFF is the largest value a caller can pass, and a limit check written as an equality with 250 would let it through. The header describes the record lookup as giving null for any id that is not below 250, so refusing 0xFFFF is consistent with that. The four original checks for 250 stay as they are, ahead of the ones for 0xFFFF.

The second gap is sharing between ids. The round trips near the limit use 43 and 249 only. Suppose a lookup masked the id with 0x7F: 43 would stay 43, 249 would become 121, and both round trips would still succeed. A separate test therefore writes a state and a parent for every id from 1 to 249 and reads them back only after the last write.

With the masked lookup, id 171 lands on record 43. The new test stores 1043 for id 43 and later 1171 for id 171, so reading 43 gives 1171 and the check reports id 43. The parent of each id is the id minus one, which gives distinct values and a chain that ends at 0 instead of a cycle. For id 1 that parent is 0, which an untouched record would also hold, but its state of 1001 still proves that the record was written.

That test also reads `state` and `parent_id` straight from the record. A getter and a setter that agree on the same wrong place would pass a pure round trip, whereas the record is what other code reads. Both fields are 16 bits wide, so passing them to the checks by reference is safe even in a record packed to 2 bytes. I leave id 0 out of the loop, because the tests already treat it specially elsewhere and I do not need to settle whether it can be set.

The third gap concerns the out-pointers. `APX_GetAPClassInfo` is called with all three outs null, beside a comment which says that null outs are skipped. A version that tests only `live` and then writes all three answers 1 for that call, and it also answers correctly when all three are given. The mixed cases, where skipping really matters, are not exercised there.

The new test gives one out at a time, each starting at 0xEEEE. With the faulty version, passing only `created` leaves it at 0xEEEE instead of 5, and passing only `live` makes the function write through a null pointer. With a correct version the results are 3, 5 and 1. The same test compares the table before and after the three queries, since a query should not change the record that it reports.

`APX_GetAPVersion` and `APX_GetAPInfo` have the same weakness next to their calls with nothing but null outs, so they get the same treatment. Their values are constants: 0x20001 and 1 for the version, and 250, 4 and 2 for the info. I considered going through each combination of null and non-null outs with a bit mask, but one out at a time already shows that each out is tested on its own, and plain calls make a failure easier to read.

The fourth gap is in the test of `APX_Init`. Its comment says that only the root class is registered, but the loop reads the ids 0, 1, 3, 40 and 249. If Init left id 100 at state 0, the present loop would not notice. Going through the whole table and skipping `AP2_CLASS_ID` keeps those five ids and adds the rest, and the failure message still names the id. For id 100 the check would then compare 0 with `APX_NOT_REGISTERED`, which is -1, and fail.

The nested Init test checks after the first `APX_UnRegister` that the framework heap still has its 50 cells. It says nothing directly about the root class at that moment. The following destroy would probably fail if the root's heap were gone, but a stale handle can appear to work. I add checks that the root's handle is the same, that its heap has cells, that the class is still registered and that the part is still counted. I only require a non-zero cell count, because the exact number is not the point here.

The last place is `APX_UnRegister` without a matching Init. The present lines check the root's heap handle and its 1000 cells, but a call that reset the live count or another class's state would pass. Comparing the whole table around the call covers those fields too. The copy is taken after the object is made, so the counts in it are not simply zero.

All of the table comparisons need the same copy, so a small helper belongs in the `Framework` fixture beside `record`. I prefer bytes to a field-by-field comparison, because bytes include every field of all records as well as the serial counter and the heap handle. The records are packed to 2 and have no padding that could differ by accident. The fixture's `TearDown` zeroes the table after each test, so the values planted here do not leak into the next one. What remains to be confirmed is a full run of the test binary against the present library, where all of the new checks should pass.

@@ -25,6 +25,12 @@
   // No bounds check is made here; the bulk-copy test below indexes every id up to AP_CLASS_LIMIT -
   // 1 through it.
   static APX_CLASSREC& record(uint16_t class_id) { return APX_GetClassTable()->classes[class_id]; }
+
+  // A copy of the whole table, to compare with a later one when a call must leave it alone.
+  static std::vector<uint8_t> table_bytes() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(APX_GetClassTable());
+    return std::vector<uint8_t>(bytes, bytes + sizeof(APX_CLASSTABLE));
+  }
 };
 
 // The 4-byte `instance_heap` at offset 6 sits on a 2-byte boundary, so the record is packed. The
@@ -51,10 +57,37 @@
   EXPECT_EQ(APX_GetClassParentID(43), 13);
   EXPECT_EQ(APX_SetClassState(249, -1), 1);
   EXPECT_EQ(APX_GetClassState(249), -1);
+  EXPECT_EQ(APX_SetClassParentID(249, 248), 1);
+  EXPECT_EQ(APX_GetClassParentID(249), 248);
+
+  const std::vector<uint8_t> before = table_bytes();
   EXPECT_EQ(APX_SetClassState(250, 1), 0);
   EXPECT_EQ(APX_SetClassParentID(250, 2), 0);
   EXPECT_EQ(APX_GetClassState(250), 0);
   EXPECT_EQ(APX_GetClassParentID(250), 0);
+  // The largest id a caller can pass is refused like the first one past the table.
+  EXPECT_EQ(APX_SetClassState(0xFFFF, 1), 0);
+  EXPECT_EQ(APX_SetClassParentID(0xFFFF, 2), 0);
+  EXPECT_EQ(APX_GetClassState(0xFFFF), 0);
+  EXPECT_EQ(APX_GetClassParentID(0xFFFF), 0);
+  // A refused id changes no record, not even the last one.
+  EXPECT_EQ(table_bytes(), before);
+}
+
+// No two ids get the same state or the same parent, and all are written before the first is read,
+// so ids that share a record would show. The records are read directly too, in case a setter and
+// its getter agree on a wrong place.
+TEST_F(Framework, IdsFrom1To249EachKeepTheirOwnStateAndParent) {
+  for (uint16_t class_id = 1; class_id < AP_CLASS_LIMIT; ++class_id) {
+    ASSERT_EQ(APX_SetClassState(class_id, static_cast<int16_t>(1000 + class_id)), 1) << class_id;
+    ASSERT_EQ(APX_SetClassParentID(class_id, static_cast<uint16_t>(class_id - 1)), 1) << class_id;
+  }
+  for (uint16_t class_id = 1; class_id < AP_CLASS_LIMIT; ++class_id) {
+    EXPECT_EQ(APX_GetClassState(class_id), 1000 + class_id) << class_id;
+    EXPECT_EQ(APX_GetClassParentID(class_id), class_id - 1) << class_id;
+    EXPECT_EQ(record(class_id).state, 1000 + class_id) << class_id;
+    EXPECT_EQ(record(class_id).parent_id, class_id - 1) << class_id;
+  }
 }
 
 // The counts are planted directly in record 7, so the query must read the record, not a copy made
@@ -73,6 +106,24 @@
   EXPECT_EQ(APX_GetAPClassInfo(250, &live, &created, &state), 0);
 }
 
+// One out is given at a time. An out that is written only when its neighbours are given too would
+// keep its 0xEEEE.
+TEST_F(Framework, ClassInfoFillsEachOutWithoutTheOtherTwo) {
+  record(7).live = 3;
+  record(7).created = 5;
+  record(7).state = 1;
+  const std::vector<uint8_t> before = table_bytes();
+  uint16_t live = 0xEEEE, created = 0xEEEE, state = 0xEEEE;
+  EXPECT_EQ(APX_GetAPClassInfo(7, &live, nullptr, nullptr), 1);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(APX_GetAPClassInfo(7, nullptr, &created, nullptr), 1);
+  EXPECT_EQ(created, 5);
+  EXPECT_EQ(APX_GetAPClassInfo(7, nullptr, nullptr, &state), 1);
+  EXPECT_EQ(state, 1);
+  // The queries only read the table.
+  EXPECT_EQ(table_bytes(), before);
+}
+
 // Worked example: record 7 is filled with 0x07, and after the call bytes 0-19 of copy 7 are 0x07
 // while bytes 20-23 keep their 0xEE. Entry 0 is never written, although record 0 holds zeros.
 TEST_F(Framework, ClassInfoAllCopiesTheFirst20BytesOfIds1To249) {
@@ -108,6 +159,22 @@
   EXPECT_EQ(two, 2);
   EXPECT_EQ(APX_GetAPVersion(nullptr, nullptr), 1);
   EXPECT_EQ(APX_GetAPInfo(nullptr, nullptr, nullptr), 1);
+}
+
+// The same constants, asked for one at a time with the other outs null.
+TEST_F(Framework, VersionAndInfoFillEachOutWithoutTheOthers) {
+  uint32_t version = 0, second = 0;
+  EXPECT_EQ(APX_GetAPVersion(&version, nullptr), 1);
+  EXPECT_EQ(version, 0x20001u);
+  EXPECT_EQ(APX_GetAPVersion(nullptr, &second), 1);
+  EXPECT_EQ(second, 1u);
+  uint16_t ids = 0, four = 0, two = 0;
+  EXPECT_EQ(APX_GetAPInfo(&ids, nullptr, nullptr), 1);
+  EXPECT_EQ(ids, 250);
+  EXPECT_EQ(APX_GetAPInfo(nullptr, &four, nullptr), 1);
+  EXPECT_EQ(four, 4);
+  EXPECT_EQ(APX_GetAPInfo(nullptr, nullptr, &two), 1);
+  EXPECT_EQ(two, 2);
 }
 
 // `serial_counter` is set to 99 first, so that reading 0 afterwards proves Init resets it rather
@@ -124,8 +191,11 @@
   EXPECT_EQ(APX_GetClassTable()->serial_counter, 0u);
   EXPECT_EQ(APX_GetClassState(AP2_CLASS_ID), 1);
   EXPECT_EQ(APX_GetClassParentID(AP2_CLASS_ID), 0);
-  // Only the root class is registered by Init; ids 0, 1, 3, 40 and 249 stay unregistered.
-  for (uint16_t class_id : {0, 1, 3, 40, 249}) EXPECT_EQ(APX_GetClassState(class_id), APX_NOT_REGISTERED) << class_id;
+  // Only the root class is registered by Init; every other id of the table stays unregistered.
+  for (uint16_t class_id = 0; class_id < AP_CLASS_LIMIT; ++class_id) {
+    if (class_id == AP2_CLASS_ID) continue;
+    EXPECT_EQ(APX_GetClassState(class_id), APX_NOT_REGISTERED) << class_id;
+  }
   EXPECT_NE(ap2_Create_OBJ(AP2_CLASS_ID, nullptr), nullptr);
 }
 
@@ -148,6 +218,12 @@
 
   EXPECT_EQ(APX_UnRegister(), 1);
   EXPECT_EQ(GU3_NumElements_MM(heap), 50u);
+  // The root class is untouched as well: the same heap with its cells, still registered, and the
+  // part still counted.
+  EXPECT_EQ(root_instance_heap(), root_heap);
+  EXPECT_NE(GU3_NumElements_MM(root_heap), 0u);
+  EXPECT_EQ(APX_GetClassState(AP2_CLASS_ID), 1);
+  EXPECT_EQ(record(AP2_CLASS_ID).live, 1);
   // The part is destroyed while the root's instance heap still exists, i.e. before the last
   // `UnRegister` releases it.
   EXPECT_EQ(ap2_Destroy_OBJ(part, nullptr), AP_DESTROYED);
@@ -164,7 +240,10 @@
   apcom_RegisterClasses(nullptr);
   AP_OBJECT* object = ap2_New_OBJ(AP2_CLASS_ID, nullptr);
   GU3_HANDLE root_heap = root_instance_heap();
+  const std::vector<uint8_t> before = table_bytes();
   EXPECT_EQ(APX_UnRegister(), 0);
+  // Counts, states and handles of all classes are as they were, not only the root's heap.
+  EXPECT_EQ(table_bytes(), before);
   EXPECT_EQ(root_instance_heap(), root_heap);
   EXPECT_EQ(GU3_NumElements_MM(root_heap), 1000u);
   EXPECT_EQ(ap2_Destroy_OBJ(reinterpret_cast<AP2_OBJECT*>(object), nullptr), AP_DESTROYED);
